Some failures in this file never reach the caller. A standard stream opened with `ate` on a file that cannot seek comes back non-null with an empty error, although the header promises null on failure. The same happens when the stream's buffer cannot take the descriptor, which is then never closed. An `OpenMode` outside the enumeration quietly opens the file for reading. Report these cases as errors of the open call, refusing the bad mode with `EINVAL`, and close the descriptor. Read and write failures that tests force on a stream should also leave their code in `errno`, as real ones do.

The contract of `openStandardStream()` is short: it returns null on failure, and `error` then says why. The present body keeps that promise only up to the call of `openId()`. Two more steps can fail after that, attaching the descriptor to the stream and moving to the end for `ate`, and neither result is looked at.

The `ate` step is the easier one to hit. The code calls `stream->seekg(0, std::ios_base::end)` and returns the stream whatever happens. When the seek fails, `seekg()` sets `failbit`, so the caller receives a non-null stream in a failed state together with an empty `error`. A caller that trusts the two documented signals goes on, and its first read or write does nothing. `std::filebuf::open()`, whose table of modes this code follows, treats a failed seek for `ate` as a failed open, so that is the behaviour I want here.

Take a FIFO that has a writer, opened with `in | ate`. `ate` does not affect the flags, so the descriptor opens normally. At present `seekg()` then fails, because a pipe has no positions, and the function returns a stream with `failbit` set and a zero `error`. With the new lines `lseek()` returns -1 with `ESPIPE`, `error` holds that code, the function returns null, and the `FileHandle` closes the descriptor when it goes out of scope. For a regular file of 100 bytes, both versions leave the position at 100.

I do the seek on the descriptor before a stream exists, instead of testing `stream->fail()` afterwards. The stream state says only that something failed, and the reason would have to be picked out of `errno` behind several library layers. `uninterrupted()` already turns a call that returns -1 into a `FileError`, and `lseek()` fits it exactly. The new buffer starts with nothing read or written, so it simply continues from the position of the descriptor. I do not use `perform()` for this, because it would need an `Operation`. There is none for seeking, and borrowing `Open` would make a test that counts opens see one too many.

The attach step is rarer. The `stdio_filebuf` constructor that takes a descriptor wraps it with `fdopen()`, and that can fail, for example when memory is short. The constructor does not throw in that case; it leaves the buffer closed. The present code has called `file.release()` by then, so nobody owns the descriptor any more: it stays open until the process ends, and the caller holds a stream that cannot transfer anything.

There is a second way to lose the descriptor in the same line. `file.release()` is an argument of `std::make_unique`, so it is evaluated before the memory for the stream is allocated. If that allocation throws, the handle is already empty and the number is gone. Passing the `FileHandle` by reference and calling `release()` in the initializer of `m_buffer` moves the hand-over behind the allocation, and the handle still closes the descriptor if the allocation throws.

The obvious alternative is to construct the buffer from `file.id()` and release the handle only after everything has succeeded. That looks tidier but has a trap. The buffer allocates its character array after it has taken the descriptor. If that allocation throws, the base destructor closes the descriptor, and the handle would then close the same number again. In a program with several threads the number may belong to another file by then. So I release first, remember the number in `makeStream()`, and put it back into `file` only when `isOpen()` shows that the buffer never took it.

The order inside that failure branch matters. `lastFileError()` has to run before anything else that may touch `errno`, so it comes directly after the check. Then the descriptor goes back into the handle. The stream that is destroyed on return has a closed buffer and does not touch the descriptor, so it is closed exactly once, by the handle in `openStandardStream()`.

The third silent failure is in `flagsOf(OpenMode)`. For a value outside the enumeration it returns `O_RDONLY`, so a bad cast opens the file for reading and reports success. Take `static_cast<OpenMode>(7)` on an existing file that a caller means to write: today it gets a handle, and the first write fails with `EBADF`, far from the cause. With the new lines the flags are `kNoFlags`, which is -1, and `openId()` returns `EINVAL` before it reaches `openat()`. The callers I know of pass enumerators such as `OpenMode::Read` or `OpenMode::CreateOrEmpty`, so nothing changes for them.

The overload for `std::ios_base::openmode` already returns -1 for combinations that it refuses, and `openStandardStream()` turns that into `EINVAL`. Rather than repeat the check for the other enumeration, I move it into `openId()`, which both kinds of mode go through, and give the value a name. The check must come before `O_NOFOLLOW` and the other flags are added, because -1 has every bit set and would otherwise go to `openat()` as a meaningless set of flags. A refused stream mode still gives null and `EINVAL`, and since the check also precedes `perform()`, no forced `Open` fault is consulted for it, as today.

The last point concerns the faults that tests force in `DescriptorBuffer`. The users of a stream see only its state bits: `std::iostream` normally catches the exception from `checkReading()`, and `overflow()` and `xsputn()` have no room for a code at all. After a real failure the reason is still in `errno`; after a forced one `errno` holds whatever an earlier call left there. Code that builds a message from `errno` after a failed write would therefore report something unrelated in exactly the tests that are meant to check it. Whether the present callers do so still has to be checked, but the imitation should be faithful either way.

A small `takeFault()` asks `forcedFault()` and stores the code in `errno` when there is one. With a forced `ENOSPC` on `Write`, `overflow()` still returns `eof()` and `xsputn()` still returns 0, but `errno` is now `ENOSPC`. Without a forced fault, `errno` is not touched. The condition in `xsputn()` keeps its order, so a write that fits into the buffer still does not consult the fault at all.

Tests should pin down four things. Opening a FIFO that has a writer with `in | ate` gives null and `ESPIPE`, and the number of open descriptors is the same before and after. Opening a regular file with `in | out | ate` still reports its size from `tellg()`. A value outside `OpenMode` gives `EINVAL` and leaves the handle closed. A forced write fault sets the stream's state as before and leaves its own code in `errno`, which the test should set to another value first.

The failed `fdopen()` is hard to provoke from a test, since no `Operation` stands for it and I do not want to count it as a second `Open`. That branch is therefore kept short enough to check by reading. The only new dependency is `<unistd.h>` for `lseek()`, and no signature that other files use changes.

@@ -3,18 +3,26 @@
  * close-on-exec. openFile() and openDirectory() turn their mode into open flags and call openat()
  * relative to a base directory. openStandardStream() maps an ios openmode through the same table
  * std::filebuf uses, opens a descriptor, and gives it to a DescriptorStream. That stream's buffer
- * lets tests force read and write failures.
+ * lets tests force read and write failures, which leave their code in errno as real ones do. A mode
+ * without flags is refused with EINVAL, and a descriptor that no stream takes over is closed.
  */
 #include <qel/platform/linux/file_system_p.h>
 
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <unistd.h>
 
 namespace qel::platform {
 
 namespace {
 
+/// What flagsOf() returns for a mode that cannot be opened; openId() refuses it.
+constexpr int kNoFlags = -1;
+
+/// Opens @p path into @p file, which is unchanged on failure.
 FileError openId(FileHandle& file, const char* path, int flags, Links links, const FileHandle& base) {
+    // Checked before any flag is added, because kNoFlags has every bit set.
+    if (flags == kNoFlags) return {EINVAL, std::system_category()};
     // With O_NOFOLLOW, opening a path whose last component is a symbolic link fails.
     if (links == Links::Keep) flags |= O_NOFOLLOW;
     int id = -1;
@@ -40,11 +48,12 @@
     case OpenMode::Append:
         return O_WRONLY | O_CREAT | O_APPEND;
     }
-    // Reached only for a value outside the enumeration.
-    return O_RDONLY;
+    // Reached only for a value outside the enumeration. Opening for reading instead would hide the
+    // mistake until the first write.
+    return kNoFlags;
 }
 
-// The table of std::filebuf::open(); returns -1 for combinations that it refuses.
+// The table of std::filebuf::open(); returns kNoFlags for combinations that it refuses.
 int flagsOf(std::ios_base::openmode mode) {
     using ios = std::ios_base;
     // ate and binary do not affect the flags; openStandardStream() applies ate after opening.
@@ -56,7 +65,7 @@
     if (use == (ios::in | ios::out | ios::trunc)) return O_RDWR | O_CREAT | O_TRUNC;
     if (use == (ios::in | ios::app) || use == (ios::in | ios::out | ios::app))
         return O_RDWR | O_CREAT | O_APPEND;
-    return -1;
+    return kNoFlags;
 }
 
 /// The buffer of a standard stream; tests can make its transfers fail.
@@ -79,18 +88,25 @@
     }
     int_type overflow(int_type next) override {
         // eof() is how overflow() reports that writing failed.
-        return forcedFault(Operation::Write) ? traits_type::eof() : stdio_filebuf::overflow(next);
+        return takeFault(Operation::Write) ? traits_type::eof() : stdio_filebuf::overflow(next);
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         // Returning 0 reports that nothing was written.
-        if (size > epptr() - pptr() && forcedFault(Operation::Write)) return 0;
+        if (size > epptr() - pptr() && takeFault(Operation::Write)) return 0;
         return stdio_filebuf::xsputn(data, size);
     }
 
 private:
+    /// Returns the error that a test forces on @p operation, if any, and stores its code in errno.
+    /// The state of a stream does not tell the reason of a failure; after a real one errno does.
+    static FileError takeFault(Operation operation) {
+        const FileError forced = forcedFault(operation);
+        if (forced) errno = forced.value();
+        return forced;
+    }
     /// Fails as the base does.
     static void checkReading() {
-        if (const FileError forced = forcedFault(Operation::Read))
+        if (const FileError forced = takeFault(Operation::Read))
             throw std::ios_base::failure("error reading the file", forced);
     }
 };
@@ -100,13 +116,38 @@
 public:
     // The base is built before m_buffer exists, so it gets no buffer, and the member is attached
     // once it is constructed.
-    DescriptorStream(int id, std::ios_base::openmode mode) : std::iostream(nullptr), m_buffer(id, mode) {
+    // The descriptor is released only here, when the memory of the stream is already allocated, so
+    // @p file still closes it if that allocation throws.
+    DescriptorStream(FileHandle& file, std::ios_base::openmode mode)
+        : std::iostream(nullptr), m_buffer(file.release(), mode) {
         rdbuf(&m_buffer);
     }
+
+    /// Returns true if the buffer has taken over the descriptor.
+    bool isOpen() const { return m_buffer.is_open(); }
 
 private:
     DescriptorBuffer m_buffer;
 };
+
+/// Moves the position of @p file to its end; fails for a file without positions, such as a FIFO.
+FileError moveToEnd(const FileHandle& file) {
+    return uninterrupted([&] { return ::lseek(file.id(), 0, SEEK_END); });
+}
+
+/// Gives the descriptor of @p file to a new stream.
+/// @return null if the buffer cannot take it; @p error is then set, and @p file owns the descriptor again.
+std::unique_ptr<DescriptorStream> makeStream(FileHandle& file, std::ios_base::openmode mode,
+                                             FileError& error) {
+    const int id = file.id();
+    auto stream = std::make_unique<DescriptorStream>(file, mode);
+    if (stream->isOpen()) return stream;
+    // The buffer's constructor does not throw when fdopen() fails; it only leaves the reason in errno.
+    error = lastFileError();
+    // A closed buffer does not close the descriptor, so the handle has to.
+    file = FileHandle(id);
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,21 +173,16 @@
 
 std::unique_ptr<std::iostream> openStandardStream(const char* path, std::ios_base::openmode mode,
                                                   FileError& error) {
-    const int flags = flagsOf(mode);
-    if (flags == -1) {
-        error = {EINVAL, std::system_category()};
-        return nullptr;
-    }
     FileHandle file;
     // Stream paths follow links and are relative to the current directory, because the base is an
     // empty handle.
-    error = openId(file, path, flags, Links::Follow, {});
+    error = openId(file, path, flagsOf(mode), Links::Follow, {});
+    // ate only moves to the end once, right after opening. If that fails, the whole call fails, as
+    // std::filebuf::open() does.
+    if (!error && (mode & std::ios_base::ate)) error = moveToEnd(file);
     if (error) return nullptr;
-    // After release(), the descriptor belongs to the stream's buffer.
-    auto stream = std::make_unique<DescriptorStream>(file.release(), mode);
-    // ate only moves to the end once, right after opening.
-    if (mode & std::ios_base::ate) stream->seekg(0, std::ios_base::end);
-    return stream;
+    // On success, the descriptor belongs to the stream's buffer; otherwise file closes it.
+    return makeStream(file, mode, error);
 }
 
 } // namespace qel::platform
